The solver spells out "this variable equals this value" by hand in two places: once for fixed rows and once for the rows that keep a view where it is. Give that equation a single definition, so that its sign convention cannot drift between the two, and leave solved frames unchanged.

Both `fixed` and the loop over `stays_` in `solveActive` build the same linear sum: coefficient 1 for one variable and the negated value as the constant, so that the sum is zero when the variable has that value. `fixed` writes this into the `e` member of a `Row`, while the loop fills a bare `Expr`. The sign of the constant is the part that is easy to get wrong, and today it has to be right in both places independently.

I want one small static function that returns this `Expr`, with `fixed` wrapping it in a `Row` and the loop pushing it directly. The loop could instead call `fixed` and take only its `e`, but it would then have to pass a priority that means nothing for a stay row. Turning the stays into ordinary rows with a very low priority is also tempting. However, `solveActive` groups rows by priority in `levels`, so a constraint that happened to have the same priority would share a level with the stays and compromise with them. Keeping the stays separate avoids that risk.

The values do not change. For variable 2, value 100 and priority 1000, `fixed` gives terms {2: 1}, constant -100 and relation `Equal`, both now and afterwards. For a stay entry of variable 4 with value -5, the loop gives terms {4: 1} and constant 5 in both versions. The value is still a `double` that is negated and then stored in the `Expr` constant, so there is no difference in rounding either.

The order inside `solveActive` matters: `stayRows` holds pointers into `stays`, so the vector still has to be complete before those pointers are taken, and it is. No caller of `fixed` needs to change, because its signature stays. No new behaviour needs a test, but a useful check is a view with just its width constrained: it should take the new width and keep its current x, y and height, which exercises the stay rows.

@@ -412,11 +412,16 @@
     for (const auto& s : v.subviews()) gather(*s, out);
   }
 
+  // The sum var - value, which is zero when the variable has that value.
+  static Expr deviation(int var, double value) {
+    Expr e;
+    e.terms[var] = 1;
+    e.constant = -value;
+    return e;
+  }
+
   static Row fixed(int var, double value, double priority) {
-    Row r{Expr{}, LayoutRelation::Equal, priority};
-    r.e.terms[var] = 1;
-    r.e.constant = -value;
-    return r;
+    return {deviation(var, value), LayoutRelation::Equal, priority};
   }
 
   int var(const View* v) const {
@@ -526,12 +531,7 @@
       if (active[i]) levels[rows_[i].priority].push_back(&rows_[i].e);
     }
     std::vector<Expr> stays;
-    for (auto [k, v] : stays_) {
-      Expr e;
-      e.terms[k] = 1;
-      e.constant = -v;
-      stays.push_back(std::move(e));
-    }
+    for (auto [k, v] : stays_) stays.push_back(deviation(k, v));
     std::vector<const Expr*> stayRows;
     // The pointers are taken once stays is complete, since growing the vector would move its
     // elements.
